When a written filter value breaks one of its properties, or a written text does not tokenize, the fuzz target reports a fixed sentence. The report should also show the written SQL, and the offending token or the tokenizer's error, so that a crash can be understood from its output.

Every failure here goes through Require with a constant sentence. In Tokens the catch clause does not even name the DatabaseError, so the server text that says why the tokenizer refused the SQL is lost. In the filter checks, the loop knows which token failed IsValueToken and the function holds the whole of written, yet neither reaches the report. The input that the fuzzer keeps is raw bytes consumed through FuzzedDataProvider, so the SQL behind a crash cannot simply be read from it.

Suppose a broken writer produced 'a' OR 1 for a filter value. Today the output is "property broken: a filter value holds literals only". With the change it is "property broken: a filter value holds literals only, not OR, in: 'a' OR 1". For an unterminated literal such as 'abc, today's output stops at "a written value tokenizes". The new output continues with the text of error.what() and then the SQL, 'abc.

I add a small helper, RequireOf, which takes the written text and appends it to the sentence only when the property fails. Changing Require itself is the alternative, but it is shared by the fuzz targets and most properties elsewhere probably have no SQL to show. Cost matters in a fuzz loop, so the success path must not build strings. That is why the token loop tests IsValueToken first and concatenates token.text only on failure, while the one-literal check passes a plain string constant.

The conditions being checked stay as they are, so the same inputs pass and the same inputs abort. Require prints with a precision-limited %s, which would cut the report at a NUL, but CheckFilterValue already returns before these checks when written holds one. Other control characters in the SQL go to stderr as they are, which I accept for a crash report. A corpus replay should still pass, and temporarily making IsValueToken refuse a Number is an easy way to see the new report.

@@ -25,11 +25,17 @@
 constexpr db::FieldKind kKinds[] = {db::FieldKind::Text, db::FieldKind::Float,
                                     db::FieldKind::Integer, db::FieldKind::DateTime};
 
+// Require for a written text: a property that fails is reported with the text that broke it,
+// which the fuzzer's raw input does not show.
+void RequireOf(bool holds, std::string_view what, const std::string& sql) {
+    if (!holds) Require(false, std::string(what) + ", in: " + sql);
+}
+
 std::vector<engine::Token> Tokens(const std::string& sql) {
     try {
         return engine::tokenize(sql);
-    } catch (const engine::DatabaseError&) {
-        Require(false, "a written value tokenizes");
+    } catch (const engine::DatabaseError& error) {
+        RequireOf(false, std::string("a written value tokenizes, got ") + error.what(), sql);
     }
     return {};
 }
@@ -66,12 +72,14 @@
         return;
     }
     if (written.find('\0') != std::string::npos) return;  // the engine refuses a NUL anyway
-    for (const engine::Token& token : Tokens(written))
-        Require(IsValueToken(token), "a filter value holds literals only");
+    for (const engine::Token& token : Tokens(written)) {
+        if (!IsValueToken(token))
+            RequireOf(false, "a filter value holds literals only, not " + token.text, written);
+    }
     if (kind == db::FieldKind::Text && operador.forma == FormaValor::Unico) {
         const std::vector<engine::Token> tokens = Tokens(written);
-        Require(tokens.size() == 1 && tokens[0].text == framework::TrimBlanks(valor1),
-                "a text value is one literal of the trimmed text");
+        RequireOf(tokens.size() == 1 && tokens[0].text == framework::TrimBlanks(valor1),
+                  "a text value is one literal of the trimmed text", written);
     }
 }
 
